The single-instance tests say the rule is one program per data folder, but they only ever work on one folder at a time. Nothing would fail if a program on one folder blocked a start on another, or if a hand-over reached the wrong program. Cover two data folders in use together: both programs run, a second start ends at the program of its own folder and its arguments arrive there and not at the other, and a folder whose program has ended can be taken again while the other stays held. The existing cases must keep their checks.

The class comment states the rule as one program per data folder, and then names two consequences: a second start hands over and ends, and a killed program's lock does not block. Both are about what happens inside one folder. The words "per data folder" carry a second promise, that programs on different folders do not get in each other's way, and the comment does not mention it. The change is about testing that promise.

The promise can break without the single-folder cases noticing. Suppose the socket name stopped depending on the folder. With only one folder in use, a second start would still find the first program, and a start after a kill would still take over. With two folders, the second program would probably find the first one's socket and the arguments would go to the wrong window. Only a case that has both folders in use at once can tell the difference.

Before I can write such a case with real processes, the helpers have to change. `prepare` copies the environment of the test process, and its comment says that `XDG_DATA_HOME` is the test's. `startHolder`, however, takes a `folder` and uses it only to work out which socket to wait on. So the folder that the program opens and the folder that the test waits for come from two different sources. They agree as long as one `TempDataFolder` is alive.

With two of them they stop agreeing. `TempDataFolder` moves the data folder through `XDG_DATA_HOME` and restores the environment afterwards, so the variable should follow the one constructed last. Say `here` has the root `/tmp/a` and `there` has the root `/tmp/b`, constructed in that order. Today `startHolder(first, "/tmp/a/VarzunData")` starts a program that inherits `/tmp/b`, while the helper waits for the socket of `/tmp/a/VarzunData`. Nobody listens there, so after the 60000 ms limit the helper returns false.

`secondStartEnds` has the same weakness in a less visible form. It takes only the arguments, so its caller cannot say which folder the second start belongs to. In the example it would always go to `/tmp/b`. A test that meant to check `/tmp/a` would pass on the strength of the other program, which is worse than a failure.

I therefore pass the `TempDataFolder` itself to `prepare`, `startHolder` and `secondStartEnds`. `prepare` sets `XDG_DATA_HOME` to `tmp.root()`, and `startHolder` waits on `serverName(tmp.dataFolder())`, so both values come from one object. In the example the program for `here` now gets `/tmp/a` and the helper waits for the socket of `/tmp/a/VarzunData`, which is the folder that program opens. The data folder is `VarzunData` directly under that root, so the root is the right value for the variable.

I considered leaving the helpers alone and ordering the test around them: construct `here`, start its program, construct `there`, start the second one. That gets two programs running, but a later second start on `here` is then impossible without resetting the variable by hand in the test. It also leaves a trap for whoever writes the next case with two folders. Making the folder an explicit argument costs a few changed calls and removes the dependence on construction order.

For the existing cases the result stays the same. With a single `TempDataFolder`, the inherited value and `tmp.root()` should be the same directory, so setting it explicitly gives the program what it had before. In the seeded case and in the killed-program case only the arguments of the helper calls change. The checks on `before`, on the leftover lock file and on the running state remain as they are. `removeSocket` keeps its `folder` parameter, because it starts nothing and has no environment to match.

The first new case uses the built program. It starts one process on each folder, checks that each folder has its lock file and that both processes are running, and then makes a second start on either folder, which must end by itself. After that it kills the program on `there` and repeats the second start on `here`. The kill must not affect the first program, so that start still ends and `first` is still running.

Those second starts carry no arguments on purpose. A name such as `dava.vrz` refers to a file that does not exist, and the running program would probably put up a message about it. That would be an extra condition in a test that is not about opening files. An empty argument list is enough to show that the start finds a holder and ends, and the killed-program case already relies on the same call.

An exit code does not show where the arguments arrived, so the second case works inside the test process with `SingleInstance` objects and a `QSignalSpy` on each holder. A start on `here` with `dava.vrz` must give one signal at `first` and none at `other`. A start on `there` with `--yusuf` must then give one at `other` and leave `first` at one. The relative path is expected as `QDir::current().absoluteFilePath` gives it, and the switch is expected unchanged.

`claim` returns `First` in two situations: when the lock is taken, and also when no lock can be made at all. A bare comparison with `First` could therefore pass for the wrong reason. I create both folders first, so that a missing directory cannot be that reason, and the later `HandedOver` results show that each folder really was held and listening. The two in-process cases also check that the prompt stayed empty, since neither outcome has anything to tell the user.

The third case covers the orderly end, as opposed to the kill. A holder on `here` goes out of scope while `other` keeps `there`. The next claim on `here` must be `First`, and a start after it must reach `next`, which shows that the socket came back as well as the lock. A last start on `there` must still be `HandedOver`, so the end of one program frees its own folder and leaves the neighbour's held.

Cleanup needs some care in the process case. A killed program leaves its socket file behind, so both folders get a `removeSocket` after their program is stopped. In the in-process cases the objects are destroyed at the end of the test, and they should clean up after themselves. They are declared after the two `TempDataFolder` objects, so they go first, while their directories still exist. The class comment gains the side-by-side rule, so that it matches what the class now tests.

@@ -20,15 +20,18 @@
 using namespace Qt::StringLiterals;
 
 // One program per data folder: a second start hands its command line to the first and ends,
-// leaving the first one's case alone; a lock left by a killed program does not block a new start.
+// leaving the first one's case alone; a lock left by a killed program does not block a new start;
+// programs on different folders run side by side, each reached by the starts on its own folder.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
-    // The built program on the test's data folder, without a screen.
-    static void prepare(QProcess &p)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // XDG_DATA_HOME is the test's
+    // The built program on this data folder, without a screen.
+    static void prepare(QProcess &p, const TempDataFolder &tmp)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set here, not inherited: a test with two folders has only one of them in its own environment.
+        env.insert(u"XDG_DATA_HOME"_s, tmp.root());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         p.setProcessEnvironment(env);
@@ -36,11 +39,12 @@
     }
 
     // Starts the program and waits until it answers on the folder's socket: then it holds the folder.
-    static bool startHolder(QProcess &p, const QString &folder)
-    {
-        prepare(p);
+    static bool startHolder(QProcess &p, const TempDataFolder &tmp)
+    {
+        prepare(p, tmp);
         p.start();
-        return p.waitForStarted(30000) && SingleInstance::handOver(SingleInstance::serverName(folder), {}, 60000);
+        return p.waitForStarted(30000) &&
+               SingleInstance::handOver(SingleInstance::serverName(tmp.dataFolder()), {}, 60000);
     }
 
     static void stop(QProcess &p)
@@ -53,11 +57,11 @@
     // folder has no next start after the test.
     static void removeSocket(const QString &folder) { QLocalServer::removeServer(SingleInstance::serverName(folder)); }
 
-    // A second start with a case file: it must end by itself, successfully.
-    static bool secondStartEnds(const QStringList &arguments)
+    // A second start on the folder with these arguments: it must end by itself, successfully.
+    static bool secondStartEnds(const TempDataFolder &tmp, const QStringList &arguments)
     {
         QProcess second;
-        prepare(second);
+        prepare(second, tmp);
         second.setArguments(arguments);
         second.start();
         if (!second.waitForFinished(60000)) {
@@ -79,10 +83,10 @@
             HeirRows::append(d, 14);
         }
         QProcess first;
-        QVERIFY(startHolder(first, tmp.dataFolder()));
+        QVERIFY(startHolder(first, tmp));
         const QByteArray before = SqliteFile::bytes(DataFolder::databaseFile());
 
-        QVERIFY(secondStartEnds({u"dava.vrz"_s}));
+        QVERIFY(secondStartEnds(tmp, {u"dava.vrz"_s}));
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(SqliteFile::bytes(DataFolder::databaseFile()), before);
         stop(first);
@@ -95,13 +99,13 @@
     {
         TempDataFolder tmp;
         QProcess first;
-        QVERIFY(startHolder(first, tmp.dataFolder()));
+        QVERIFY(startHolder(first, tmp));
         stop(first); // killed: its lock file and socket stay behind
         QVERIFY(QFile::exists(SingleInstance::lockFilePath(tmp.dataFolder())));
 
         QProcess next;
-        QVERIFY(startHolder(next, tmp.dataFolder()));
-        QVERIFY(secondStartEnds({})); // and it is the one that holds the folder now
+        QVERIFY(startHolder(next, tmp));
+        QVERIFY(secondStartEnds(tmp, {})); // and it is the one that holds the folder now
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
         removeSocket(tmp.dataFolder());
@@ -153,6 +157,85 @@
         QCOMPARE(prompt.messages.size(), 1);
     }
 
+    void programsOnTwoFoldersRunSideBySide()
+    {
+        TempDataFolder here;
+        TempDataFolder there;
+        QProcess first;
+        QVERIFY(startHolder(first, here));
+        QProcess other;
+        QVERIFY(startHolder(other, there));
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(here.dataFolder())));
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(there.dataFolder())));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(secondStartEnds(here, {}));
+        QVERIFY(secondStartEnds(there, {}));
+
+        // The end of one program leaves the other holding its folder.
+        stop(other);
+        removeSocket(there.dataFolder());
+        QVERIFY(secondStartEnds(here, {}));
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+        removeSocket(here.dataFolder());
+    }
+
+    void argumentsGoToTheProgramOfTheirFolder()
+    {
+        TempDataFolder here;
+        TempDataFolder there;
+        QVERIFY(QDir().mkpath(here.dataFolder()));
+        QVERIFY(QDir().mkpath(there.dataFolder()));
+        ScriptedPrompt prompt;
+        SingleInstance first(here.dataFolder());
+        SingleInstance other(there.dataFolder());
+        QCOMPARE(first.claim({}, prompt), SingleInstance::Claim::First);
+        QCOMPARE(other.claim({}, prompt), SingleInstance::Claim::First);
+        QSignalSpy atFirst(&first, &SingleInstance::argumentsReceived);
+        QSignalSpy atOther(&other, &SingleInstance::argumentsReceived);
+
+        SingleInstance second(here.dataFolder());
+        QCOMPARE(second.claim({u"dava.vrz"_s}, prompt), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(atFirst.size(), 1);
+        QCOMPARE(atFirst.first().first().toStringList(),
+                 QStringList{QDir::current().absoluteFilePath(u"dava.vrz"_s)});
+        QCOMPARE(atOther.size(), 0);
+
+        SingleInstance third(there.dataFolder());
+        QCOMPARE(third.claim({u"--yusuf"_s}, prompt), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(atOther.size(), 1);
+        QCOMPARE(atOther.first().first().toStringList(), QStringList{u"--yusuf"_s});
+        QCOMPARE(atFirst.size(), 1);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void endedProgramFreesItsOwnFolder()
+    {
+        TempDataFolder here;
+        TempDataFolder there;
+        QVERIFY(QDir().mkpath(here.dataFolder()));
+        QVERIFY(QDir().mkpath(there.dataFolder()));
+        ScriptedPrompt prompt;
+        SingleInstance other(there.dataFolder());
+        QCOMPARE(other.claim({}, prompt), SingleInstance::Claim::First);
+        {
+            SingleInstance first(here.dataFolder());
+            QCOMPARE(first.claim({}, prompt), SingleInstance::Claim::First);
+        }
+        SingleInstance next(here.dataFolder());
+        QCOMPARE(next.claim({}, prompt), SingleInstance::Claim::First);
+        QSignalSpy atNext(&next, &SingleInstance::argumentsReceived);
+
+        SingleInstance second(here.dataFolder());
+        QCOMPARE(second.claim({u"--yusuf"_s}, prompt), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(atNext.size(), 1);
+        // The other folder was held all along.
+        SingleInstance third(there.dataFolder());
+        QCOMPARE(third.claim({u"--yusuf"_s}, prompt), SingleInstance::Claim::HandedOver);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     void startThatCannotHandOverSaysSoAndTouchesNothing()
     {
         TempDataFolder tmp;
